The ScheduleWindow tests compare results against allocation lists written by hand. They do not show the property the window exists for: a planner that picks tensor numbers and addresses from what it sees must decide the same through a window as on the whole schedule. A window that carries too little could make a later layer reuse a number or occupied resident bytes. Please cover several equal layers planned both ways, with layouts and with room reserved through reserve_repeats, and require equal finished schedules. Also check that the window really holds fewer allocations than the whole schedule.

ScheduleWindow lets planners work on one layer at a time, while phase numbers and the finished result stay those of one long schedule. Its header makes a strong promise: an allocation that is not carried into a new window cannot influence any planner decision. That promise has three parts, because the window carries storage that is still live, storage inside the resident range whatever its lifetime, and the allocation with the largest tensor number.

The present tests approach this from the side of the data. The finishing test builds an expected Schedule by hand, pushes exchange_phase(10), sets peak_sram and compares it with finished. That is a good check of the write-back, but the addresses and numbers in it are constants. A constant does not change when the window shows too little, so the test cannot tell whether a planner would have chosen differently.

I therefore want a test in which the decisions depend on the visible allocations. The simplest honest form is a very small planner, run once on a directly appended Schedule and once through ScheduleWindow, followed by a comparison of the two schedules. The alternative is to extend the hand-written lists with more allocations. That would pin down which tensors are carried, but every expected list would again restate the rule instead of checking its purpose. Calling a real planner would bring in configuration and kernels that have nothing to do with the window.

The helper, plan_layer, takes its decisions in the two ways the header describes. A new tensor gets a number one above the largest it finds, and its address comes from find_free_region, which allocator.hpp already declares and which avoids allocations with overlapping lifetimes. The helper also ends its input by setting live_until in a loop over the allocations. I prefer the loop to a find followed by a dereference: if the window ever lost the input, the loop would change nothing and the comparison would fail cleanly, whereas dereferencing an end iterator is undefined behaviour.

Each layer has to place tensors that make every carrying rule matter. A weight lives from phase 0 to END_OF_PROGRAM in RESIDENT. A second resident tensor lives for one phase only, so that it matters solely through the resident rule. The output lives on into the next layer and is carried because it is live. A last transient tensor ends with the layer but holds the largest number, so it matters solely through the numbering rule.

Working through the values shows that the test bites. The input is tensor 1 at 0x40000. Layer 0 places the weight as tensor 2 at 0x80000, the short resident tensor 3 at 0x80040, the output 4 at 0x40000 after the input ends at phase 1, and the scratch tensor 5 at 0x40040. The next layer starts at phase 2, and its weight becomes tensor 6 at 0x80080, because a lifetime starting at phase 0 overlaps tensor 3. If the window dropped tensor 3, that weight would land at 0x80040. If it dropped tensor 5, the weight would be numbered 5 instead of 6. The present tests contain no placement that would move in either case.

The comparison alone would also pass for a window that carried everything, and such a window would defeat its purpose. For that reason I also check after each roll that the window holds fewer allocations than the direct schedule. After layer 0 the direct schedule has five allocations, and the window should carry four: tensors 2, 3, 4 and 5. Tensor 1 has ended, lies outside RESIDENT and does not have the largest number. After layer 1 the counts are nine and six.

Two smaller parts of the interface fit into the same loop. Each layer appends a Layout, so the final equality covers the order and number of layouts as well as phases and allocations. After the first roll I call reserve_repeats for the remaining layers. It should only make room, so the finished schedule must still equal the direct one. I leave peak_sram out of the helper, since the finishing test already merges one across windows and it plays no part in placement.

Both sides start from the same Schedule, copied from the fresh window after the input is added, so the tile count agrees without being stated twice. I compare the output tensors inside the loop with ASSERT_EQ, because once the numbers diverge the later layers would only add noise, and SCOPED_TRACE names the layer. A failed search surfaces through value() as an exception, which the test framework reports as a failure. The remaining needs are a transient arena ending at RESIDENT.base and the standard headers for std::size_t and std::move. No library code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vexa::model {
@@ -11,6 +13,7 @@
 
 constexpr MemoryArena RESIDENT{.base = 0x80000, .limit = 0x90000};
 constexpr std::uint32_t TRANSIENT = 0x40000;
+constexpr MemoryArena TRANSIENT_ARENA{.base = TRANSIENT, .limit = RESIDENT.base};
 
 std::vector<std::uint64_t> tensors_of(const Schedule& schedule) {
     std::vector<std::uint64_t> tensors;
@@ -41,6 +44,40 @@
     };
     schedule.peak_sram = {{0, 0x100}, {1, 0x40}};
     return window;
+}
+
+// A small planner that decides from the allocations it sees: it numbers its tensors above the
+// largest, places each in the lowest free 64 bytes of tile 0, ends `input` and returns its output.
+TensorId plan_layer(Schedule& schedule, TensorId input) {
+    const std::uint64_t phase = schedule.phases.size();
+    for (Allocation& allocation : schedule.allocations) {
+        if (allocation.tensor == input) {
+            allocation.live_until = phase + 1;
+        }
+    }
+    const auto place = [&schedule](const MemoryArena& arena, std::uint64_t live_from,
+                                   std::uint64_t live_until) {
+        TensorId tensor;
+        for (const Allocation& allocation : schedule.allocations) {
+            tensor.value = std::max(tensor.value, allocation.tensor.value + 1);
+        }
+        const Result<std::uint32_t> address =
+            find_free_region(schedule.allocations, 0, 64, live_from, live_until,
+                             {.base = arena.base, .limit = arena.limit, .alignment = 16});
+        schedule.allocations.push_back(
+            home_allocation(tensor, 0, address.value(), 64, live_from, live_until));
+        return tensor;
+    };
+    place(RESIDENT, 0, END_OF_PROGRAM);
+    // Ends within the layer, but the next layer's resident weight must still avoid its bytes.
+    place(RESIDENT, phase, phase + 1);
+    const TensorId output = place(TRANSIENT_ARENA, phase + 1, END_OF_PROGRAM);
+    // Ends with the layer, but holds the largest number, which the next layer counts on from.
+    place(TRANSIENT_ARENA, phase, phase + 2);
+    schedule.layouts.push_back({.tensor = output, .tiles = {0}, .alignment = 16});
+    schedule.phases.push_back(exchange_phase(input.value));
+    schedule.phases.push_back(exchange_phase(output.value));
+    return output;
 }
 
 TEST(ScheduleWindow, ANewWindowSeesWhatLaterPlacementsAndNumbersDependOn) {
@@ -82,5 +119,27 @@
     EXPECT_EQ(finished, expected);
 }
 
+TEST(ScheduleWindow, LayersPlannedThroughWindowsGiveTheScheduleOfLayersPlannedDirectly) {
+    constexpr std::size_t LAYERS = 4;
+    ScheduleWindow windowed(2, RESIDENT);
+    windowed.window().allocations.push_back(
+        home_allocation(TensorId{1}, 0, TRANSIENT, 64, 0, END_OF_PROGRAM));
+    Schedule direct = windowed.window();
+    TensorId input{1};
+    for (std::size_t layer = 0; layer < LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        const TensorId output = plan_layer(direct, input);
+        ASSERT_EQ(plan_layer(windowed.window(), input), output);
+        windowed.roll();
+        // The window leaves out what no later layer depends on.
+        EXPECT_LT(windowed.window().allocations.size(), direct.allocations.size());
+        if (layer == 0) {
+            windowed.reserve_repeats(LAYERS - 1);
+        }
+        input = output;
+    }
+    EXPECT_EQ(std::move(windowed).finish(), direct);
+}
+
 }  // namespace
 }  // namespace vexa::model
